The turned-view tests stop at the fourth turn, so no check covers a view turned right past a full circle, and AtEveryTurn ignores which rotation was printed. Have the mailbox click checked once the view comes round again, and a wrong rotation fail.

AtEveryTurn builds a script that prints the rotation, plays perTurn and presses rotateright, four times over. The fourth press brings the view round to where it started, but the script ends three ticks later with nothing printed, so the wrap from rotation 3 back to 0 goes unobserved. The helper also uses each "state rotation " line only as a separator: it opens a new entry in turns and drops the number. A caller that compares turns with one another could therefore pass on a view that never moved.

I give AtEveryTurn a third parameter, count, which defaults to 4, so that calls with two arguments still play four turns. The rotation check belongs in the helper, because the helper is where the number is discarded and every caller then benefits. Before an entry is added, turns.size() is the index of the current visit, so the expected rotation is that size modulo 4. Returning the rotation lines to the callers instead would shift the indices of the lines they read.

Suppose a script prints "state rotation 0" four times. At present that yields four entries and the helper reports no failure. With the check, the second line is compared with "state rotation 1" and fails. With count at 5, the expected rotations are 0, 1, 2, 3 and 0, so a view that reports 4 after the fourth press fails as well.

The new test plays tileclick 7 13 on five visits and expects exactly one line, the "Pay bills" pie, on each of them. It closes the menu with esc before the view turns, so that no visit starts with a menu open. The helper pauses the game with speed0 first; the menu should open all the same, since choosing a target probably does not depend on the clock. The size check in the helper has to follow count, and its comment can no longer promise four turns.

@@ -17,20 +17,26 @@
 
 class TovaTileStepsTurned : public tova_test::TovaScriptTest {
 protected:
-    // The lines a script prints at each of the four turns, the view turned
-    // right between them: `perTurn` is played at every turn.
-    std::vector<std::vector<std::string>> AtEveryTurn(const std::string& lead, const std::string& perTurn) {
+    // The lines a script prints at each of `count` turns, the view turned
+    // right between them: `perTurn` is played at every turn. The fifth turn
+    // is the first again.
+    std::vector<std::vector<std::string>> AtEveryTurn(const std::string& lead, const std::string& perTurn,
+                                                      int count = 4) {
         std::string script = "ticks 10\npress speed0\nticks 2\n" + lead;
-        for (int rotation = 0; rotation < 4; ++rotation)
+        for (int turn = 0; turn < count; ++turn)
             script += "print rotation\n" + perTurn + "press rotateright\nticks 3\n";
         const tova_test::ProgramRun run = PlayScript(script, {"-house:1", "-freewill", "off"});
         EXPECT_EQ(run.code, 0) << run.err;
         std::vector<std::vector<std::string>> turns;
         for (const std::string& line : LinesStartingWith(run.out, "state ")) {
-            if (line.rfind("state rotation ", 0) == 0) turns.emplace_back();
-            else if (!turns.empty()) turns.back().push_back(line);
+            if (line.rfind("state rotation ", 0) == 0) {
+                EXPECT_EQ(line, "state rotation " + std::to_string(turns.size() % 4));
+                turns.emplace_back();
+            } else if (!turns.empty()) {
+                turns.back().push_back(line);
+            }
         }
-        EXPECT_EQ(turns.size(), 4u) << run.out;
+        EXPECT_EQ(turns.size(), static_cast<size_t>(count)) << run.out;
         return turns;
     }
 };
@@ -47,6 +53,13 @@
     std::string states;
     for (const std::string& line : LinesStartingWith(run.out, "state ")) states += line + "\n";
     EXPECT_EQ(states, expected);
+}
+
+TEST_F(TovaTileStepsTurned, TileclickFindsTheMailboxPastAFullCircle) {
+    const auto turns = AtEveryTurn("", "tileclick 7 13\nticks 5\nprint pie\nkey esc\nticks 3\n", 5);
+    ASSERT_EQ(turns.size(), 5u);
+    const std::vector<std::string> mailbox = {"state pie \"Pay bills\""};
+    for (size_t turn = 0; turn < turns.size(); ++turn) EXPECT_EQ(turns[turn], mailbox) << "turn " << turn;
 }
 
 TEST_F(TovaTileStepsTurned, TilePrintsReadTheSameAtEveryTurn) {
